A workstation given as an absolute DNS name, such as pc1.corp.example., is contacted with the final dot still in its name, so Kerberos logon can fail although the same host works without the dot. Multi-label names should connect alike in both spellings.

start_connect formats params->host verbatim into the ncacn_np binding string. For the host "pc1.corp.example." and the pipe winreg, the result is ncacn_np:pc1.corp.example.[\pipe\winreg]. DNS treats the final dot as the root, so both spellings name the same machine. The library, however, probably builds the Kerberos service principal from the host text, and a domain normally registers that principal without the dot. This matters because Kerberos is the command line's choice when no credential options are given and the user holds a ticket.

I want to drop the dot where the binding is composed, because that is where the name becomes the server's identity. Asking users to retype the name would leave the two spellings behaving differently, and rewriting params->host is wrong because params is const. A precision in the format string is enough, so no second copy of the name has to be allocated, and the existing NULL check on binding keeps covering an allocation failure. The pipe name stays as it is.

The dot is not always redundant. For a single label such as "pc1." it tells the resolver to skip its search domains, so removing it could lead to a different machine; that name keeps its dot. A name ending in two dots is malformed and also stays unchanged, so that it does not turn into a valid one. One limit remains: a resolver configured with a high ndots value may try its search domains first for a multi-label name without the dot, exactly as it does when the user types that spelling.

With the new formatting, "pc1.corp.example." gives ncacn_np:pc1.corp.example[\pipe\winreg], the same string as the undotted spelling. "pc1." still gives ncacn_np:pc1.[\pipe\winreg]. A test should pin down both of these, together with "pc1.." and a plain "pc1". A Kerberos logon using the dotted name still has to be checked against a real domain.

@@ -163,6 +163,17 @@
   talloc_free(pipe);
 }
 
+/* How much of the host goes into the binding. "pc1.corp.example." is the same
+ * machine as "pc1.corp.example", but servers are registered for Kerberos
+ * without the root's dot, so it is left out. A single label keeps it: without
+ * the dot the resolver would try its search domains. */
+static int binding_host_length(const char* host) {
+  const size_t length = strlen(host);
+  if (length < 3 || host[length - 1] != '.' || host[length - 2] == '.') return (int)length;
+  const bool several_labels = memchr(host, '.', length - 1) != NULL;
+  return (int)(several_labels ? length - 1 : length);
+}
+
 /* Everything up to the connect request, under the lock. */
 static uint32_t start_connect(const struct glimmora_rpc_params* params,
                               struct glimmora_rpc_pipe** out, struct composite_context** connect) {
@@ -174,8 +185,10 @@
   TALLOC_CTX* mem = result->mem;
   struct loadparm_context* lp = mem ? client_config(mem) : NULL;
   struct cli_credentials* creds = mem ? cli_credentials_init(mem) : NULL;
-  char* binding =
-      mem ? talloc_asprintf(mem, "ncacn_np:%s[\\pipe\\%s]", params->host, params->pipe_name) : NULL;
+  char* binding = mem ? talloc_asprintf(mem, "ncacn_np:%.*s[\\pipe\\%s]",
+                                        binding_host_length(params->host), params->host,
+                                        params->pipe_name)
+                      : NULL;
   if (result->ev == NULL || lp == NULL || creds == NULL || binding == NULL) {
     close_locked(result);
     return NT_STATUS_V(NT_STATUS_NO_MEMORY);
